The tests for reading an archived text log leave ordinary and borderline files unchecked. The file compared with the live log ends in a line cut off by a crash, while a finished voyage normally leaves a log that ends with a line feed. Lines just over the read limit are untested too, and so is a file exactly as large as the size limit allows. Please cover these cases, so that an invented last line, a line split in two or a wrongly refused archive is noticed. The live reading used for comparison should also be known to have reached the end of the file.

The comparison in the present test rests on one file, and that file ends with `ScrambleTextLogLine("cut", 'Q')` and no line feed. This is the crash case, and it deserves its check. It is not how a finished voyage normally leaves its log, though, because the text log stores one line each and closes every batch with a separator line. An archive reader that splits on line feeds can easily return one extra empty line after the final one, and a file ending in "cut" cannot reveal that mistake.

The second gap concerns the read limit. The live reader takes at most `kTextLogReadLimit`, that is 80, stored bytes of a line, and skips the rest of a longer one. The delicate lengths are those just around 80. With 79 clear characters the stored line is the key plus 79 bytes, which fills the limit exactly, so that only the line feed is left over. A reader that stops at 80 bytes without consuming that line feed would report an empty line next. With 80 clear characters, one more byte has to be skipped as well.

The third gap is in the table of refused and accepted files. `huge` is resized to `kArchivedTextLogMaxBytes + 1` and must give `kArchivedLogTooLarge`, while the only row with `kStatusOk` is the empty file. The header refuses only files larger than the limit, so a file of exactly that size has to be read. If the comparison in the reader became greater-or-equal, the present rows would still pass.

I also want the live side of the comparison to be trustworthy. The present loop runs while `ReadTextLogLine` returns 0 and stops at any other status, so a failed read, status 2, ends it just as quietly as the end of the file, status 1. A second test needs the same loop, so I move it into a helper, `ReadLiveTextLog`, which keeps the last status and expects it to be 1. The existing test then gets its `live` lines from the helper, and both comparisons gain the check.

For the line cases I prefer a separate test to a longer file in the existing one. That file must keep its cut last line, and one file cannot end both with and without a line feed. The new test opens a log in a scratch directory and appends five scrambled lines, each followed by a line feed. It takes the live reading, closes the log and reads the same path as an archive. `ReadArchivedTextLog` accepts a file of any name, so no rename is needed here.

The five clear lines are 78 letters a, 79 letters b, 80 letters c, an empty line and "end". Under the key 'K' none of their stored bytes is a line feed, so each remains one stored line. The expected result is again five lines: the a line whole, the b line whole, the c line cut to 79 characters, the empty line and "end". The empty line is stored as its key byte alone, which differs from a stored line with no bytes at all. Nothing may follow "end", although a line feed does.

I compare the archive both with the live reading and with that literal list. Agreement with the live log is the promise the archive reader makes, but two readers that share a mistake would still agree. The literal list pins the content itself, and it makes a failure easy to read, because an extra or split line shows up directly.

For the size limit I need a file of exactly 16 * 1024 * 1024 bytes that stays cheap to check. Filling it with short lines would build a very large vector, and enlarging a small file with `resize_file` would fill it with zero bytes, which a real log would hardly contain. One scrambled line of `kArchivedTextLogMaxBytes - 1` letters y is better, since its key byte brings the size to the limit exactly. It reads back as a single line of 79 letters y, and the row also shows that the earlier "kept" content is replaced on success.

To put the two sides of that boundary next to each other, `huge` at one byte over still gives `kArchivedLogTooLarge` and leaves "kept" alone, while `full` at the limit gives `kStatusOk` and one line. The new row goes through the same loop as the others, so both its status and its lines are checked. These expectations follow from the documented behaviour of the readers, so the engine itself should need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the live log's reader makes of the open log, from its start to its end.
+Lines ReadLiveTextLog(TextLog& log) {
+  Lines lines;
+  std::string line;
+  EngineStatus status = ReadTextLogLine(log, true, line);
+  for (; status == 0; status = ReadTextLogLine(log, false, line)) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(status, 1);  // the end of the file, not a failed read
+  return lines;
+}
 
 // The archive must read exactly as the live log read the same bytes, for
 // every shape of stored line the live reader meets.
@@ -33,11 +45,7 @@
         << "\n"
         << ScrambleTextLogLine("cut", 'Q');
   }
-  Lines live;
-  std::string line;
-  for (bool first = true; ReadTextLogLine(log, first, line) == 0; first = false) {
-    live.push_back(line);
-  }
+  const Lines live = ReadLiveTextLog(log);
   CloseTextLog(log);
 
   const std::string archive = scratch.File("log00001.saf");
@@ -53,11 +61,41 @@
   EXPECT_EQ(archived[7], "cut");
 }
 
+// A finished voyage's log ends with a line feed, after which no line follows;
+// a line just over the read limit is cut, and its rest is no line of its own.
+TEST(ArchivedTextLogTest, AddsNoLineAfterTheLastLineFeedOrAtTheReadLimit) {
+  testing::TemporaryDirectory scratch;
+  TextLog log;
+  ASSERT_EQ(SetTextLogDirectory(log, (scratch.path() + "/").c_str()), 0);
+  ASSERT_EQ(OpenTextLog(log), 0);
+  const Lines clear = {std::string(78, 'a'), std::string(79, 'b'), std::string(80, 'c'), "",
+                       "end"};
+  {
+    std::ofstream out(TextLogPath(log), std::ios::binary | std::ios::app);
+    for (const std::string& text : clear) {
+      out << ScrambleTextLogLine(text, 'K') << '\n';
+    }
+  }
+  const Lines live = ReadLiveTextLog(log);
+  CloseTextLog(log);
+
+  Lines archived;
+  ASSERT_EQ(ReadArchivedTextLog(TextLogPath(log), archived), 0);
+  EXPECT_EQ(archived, live);
+  Lines expected = clear;
+  expected[2] = std::string(79, 'c');  // its last character lies beyond the limit
+  EXPECT_EQ(archived, expected);
+}
+
 TEST(ArchivedTextLogTest, RefusesWhatIsNoReadableLogAndKeepsTheLines) {
   testing::TemporaryDirectory scratch;
   const std::string huge = scratch.File("huge.log");
   std::ofstream(huge).put('x');
   std::filesystem::resize_file(huge, kArchivedTextLogMaxBytes + 1);
+  // Exactly the largest size still read: one line that fills it with its key.
+  const std::string full = scratch.File("full.log");
+  std::ofstream(full, std::ios::binary)
+      << ScrambleTextLogLine(std::string(kArchivedTextLogMaxBytes - 1, 'y'), 'K');
   std::ofstream(scratch.File("empty.bak"));
 
   const struct {
@@ -68,6 +106,7 @@
       {scratch.File("missing.saf"), kArchivedLogUnreadable, {"kept"}},
       {scratch.path(), kArchivedLogUnreadable, {"kept"}},
       {huge, kArchivedLogTooLarge, {"kept"}},
+      {full, kStatusOk, {std::string(79, 'y')}},
       {scratch.File("empty.bak"), kStatusOk, {}},
   };
   for (const auto& c : cases) {
